On terminals with 8, 16 or 256 colours, a letter can disappear. The monitor shows its dots apart from the ground, but both colours round to the same terminal colour, so the cell is drawn in one colour and reads as blank. Mid-grey text on a darker grey does this with sixteen colours. Please keep such characters readable on their ground: leave the ground colour as it is, and keep light text lighter and dark text darker where the palette allows. Bold characters on eight-colour terminals, solid single-colour cells, picture half blocks and direct-colour output should stay as they are.

terminal_cell turns a view cell into a character and two colour numbers. It calls terminal_colour once for v.fg and once for v.bg, and neither call knows about the other. Each answer is the nearest palette colour to its own input, which is right for a single colour. For a pair it can go wrong, because two different RGB values may share one nearest entry. The character is then drawn in its ground's colour and cannot be seen.

The only place where terminal_cell looks at t.fg == t.bg today is the half block test, which replaces a kUpperHalf cell with a blank. That is correct for the picture, since two equal halves really are one even colour. For a letter the same equality means that information has been lost. The header says that a cell holds a character when its dots stand out from the dots around them on the monitor, so the view has already decided that the character matters.

A concrete case with TerminalColours::Sixteen is U'A' in {0x78, 0x78, 0x78} on {0x60, 0x60, 0x60}. In CIELAB lightness these are about 50 and 41. The PC's dark grey is about 36 and its light grey about 70, so both inputs are nearest to dark grey, colour 8. The present code returns fg 8 and bg 8, and the letter is gone.

I want to correct the foreground and leave the background alone. A character in a graphics mode may be stretched over several terminal cells, and the header describes the ground as what the monitor gives those dots. If I moved the ground of one cell, it would probably no longer match the neighbouring blanks drawn in the same colour, and a patch would appear around the letter. Moving only t.fg changes the strokes and nothing else.

Taking simply the second nearest colour is tempting, but it is not enough. In the 240 fixed colours the runner-up may be a neighbouring grey that is barely different, and it may also lie on the wrong side, turning dark text on a light ground into light text. So I measure readability by CIELAB lightness, which the Lab tables already hold. The new nearest_legible accepts only colours at least kLegible, 20 units of L*, away from the ground as it is shown.

The side comes from the RGB values before rounding. If fg is at least as light as bg, the search first looks among lighter colours, otherwise among darker ones. Among the colours that qualify, the one closest to fg by lab_distance wins, so hue still counts. For the grey example the threshold is about 56, light grey is the closest entry above it, and the cell becomes fg 7 on bg 8. With the two greys swapped, the only entry dark enough is black, so the result is fg 0 on bg 8.

Sometimes the preferred side has nothing to offer. White text on {0xE8, 0xE8, 0xE8} rounds to 15 on 15 in sixteen colours, and nothing is 20 units lighter than white. The search then tries the other side and finds light grey, giving fg 7 on bg 15. The polarity is reversed there, but a readable letter is better than none. All three palettes hold black and at least a light grey, so one of the two sides always has a candidate, and the final return of the ground's own index is only a safe ending.

Eight colours need care because of bold. terminal_cell sets t.bold when the foreground is nearest to one of the bright eight, and light red on red already relies on this: both numbers are 1, and bold is what tells them apart. I leave those cells exactly as they are. The correction therefore comes after t.bold is computed and applies only when it is false, which means dark foregrounds that fall together with their ground.

A cell whose v.fg and v.bg are equal as RGB must also stay untouched. A full block character has no ground dots to measure, so it probably arrives with the same colour in both fields, and it should be drawn as a solid area of that colour. If I changed its foreground, the area would take a colour that the monitor does not show. Comparing the RGB values before rounding separates this case from a real collision. Blanks are skipped as well, because they have no strokes to save.

A direct-colour terminal has no palette to round to. Two different inputs share a number there only when both are so dark that terminal_colour returns 8 for them, and its own comment says that the eye cannot tell those from black. legible_colour therefore returns the ordinary terminal_colour result for Direct. The None branch of terminal_cell returns before any colour number is computed, so monochrome output is not affected.

The new search needs the same Lab tables that nearest_of_16, nearest_of_8 and nearest_of_256 build as function-local statics. I do not want a second copy of each, so the tables move into small accessors, lab_16, lab_8 and lab_240, and the three nearest functions use them. They are still built on first use from the same colours and searched by the same nearest_lab, so their answers do not change. The tests that expect 6 and 12 from nearest_of_16 keep passing.

The conversion from PC colour numbers to terminal numbers is also needed twice now. terminal_colour does it inline for Sixteen with kAnsi and an offset of 8 for the bright half, and in a shorter form for Eight. I put it into ansi_number, which gives the same value in both cases, because an index under 8 never gets the offset. Light red is PC colour 12, kAnsi[4] is 1, and the result is still 9, as the existing test expects.

terminal_colour itself keeps its meaning, the nearest colour for one RGB value. The front end calls it directly to make a colour pair from two of the machine's colours, and the header documents it in those terms, so a rule about pairs does not belong there. terminal_cell is the right place, because it alone has the character, both colours and the bold flag. The front end already passes its view cells through terminal_cell, so it gets the correction without any change. The additional work is done only for cells that collide.

Tests should pin the grey example in both directions with Sixteen, checking that bg stays 8 while fg becomes 7 or 0. White on {0xE8, 0xE8, 0xE8} should give 7 on 15, which covers the fallback to the other side. Light red on red with Eight should still give 1 on 1 with bold set, and a character with identical RGB values should keep equal numbers. The existing half block case, whose two nearly equal reds come out as a blank, guards the picture path.

@@ -55,6 +55,31 @@
     if (d < best_distance) best = static_cast<int>(i), best_distance = d;
   }
   return best;
+}
+
+// The least difference in lightness (L*, 0 to 100) at which a character reads on its ground.
+constexpr double kLegible = 20.0;
+
+// The index of the colour of `table` nearest to `c` among those a character can be read in on a
+// ground that the table shows as its colour `shown`. `ground` is the ground's true colour: a
+// character lighter than it stays lighter and a darker one darker, unless the table has no
+// colour far enough on that side; then the other side serves.
+template <std::size_t N>
+int nearest_legible(Rgb c, Rgb ground, int shown, const std::array<Lab, N>& table) {
+  const Lab lab = to_lab(c);
+  const double shown_l = table[static_cast<std::size_t>(shown)].l;
+  const double side = lab.l >= to_lab(ground).l ? 1.0 : -1.0;
+  for (const double s : {side, -side}) {
+    int best = -1;
+    double best_distance = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (s * (table[i].l - shown_l) < kLegible) continue;
+      const double d = lab_distance(lab, table[i]);
+      if (best < 0 || d < best_distance) best = static_cast<int>(i), best_distance = d;
+    }
+    if (best >= 0) return best;
+  }
+  return shown;
 }
 
 template <std::size_t N>
@@ -86,6 +111,28 @@
 // magenta, cyan, white); the bright eight follow at + 8.
 constexpr std::array<int, 8> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The terminal's number for the PC's colour `pc`, 0 to 15.
+int ansi_number(int pc) {
+  return kAnsi[static_cast<std::size_t>(pc & 7)] + (pc >= 8 ? 8 : 0);
+}
+
+// The terminals' palettes in CIELAB: the PC's sixteen colours, its eight dark ones, and the 240
+// fixed colours.
+const std::array<Lab, 16>& lab_16() {
+  static const auto table = lab_table<16>(machine::ega_colours().data());
+  return table;
+}
+
+const std::array<Lab, 8>& lab_8() {
+  static const auto table = lab_table<8>(machine::ega_colours().data());
+  return table;
+}
+
+const std::array<Lab, 240>& lab_240() {
+  static const auto table = lab_table<240>(palette_240().data());
+  return table;
+}
+
 // How different two colours look, cheaply: the "redmean" weighted distance, squared, for the
 // half cells' filter.
 int redmean(Rgb p, Rgb q) {
@@ -111,20 +158,11 @@
 
 }  // namespace
 
-int nearest_of_16(Rgb c) {
-  static const auto table = lab_table<16>(machine::ega_colours().data());
-  return nearest_lab(c, table);
-}
-
-int nearest_of_8(Rgb c) {
-  static const auto table = lab_table<8>(machine::ega_colours().data());
-  return nearest_lab(c, table);
-}
-
-int nearest_of_256(Rgb c) {
-  static const auto table = lab_table<240>(palette_240().data());
-  return 16 + nearest_lab(c, table);
-}
+int nearest_of_16(Rgb c) { return nearest_lab(c, lab_16()); }
+
+int nearest_of_8(Rgb c) { return nearest_lab(c, lab_8()); }
+
+int nearest_of_256(Rgb c) { return 16 + nearest_lab(c, lab_240()); }
 
 int terminal_colour(Rgb c, TerminalColours colours) {
   switch (colours) {
@@ -135,15 +173,33 @@
       return rgb < 8 ? 8 : rgb;
     }
     case TerminalColours::Palette256: return nearest_of_256(c);
-    case TerminalColours::Sixteen: {
-      const int pc = nearest_of_16(c);
-      return kAnsi[static_cast<std::size_t>(pc & 7)] + (pc >= 8 ? 8 : 0);
-    }
-    case TerminalColours::Eight: return kAnsi[static_cast<std::size_t>(nearest_of_8(c))];
+    case TerminalColours::Sixteen: return ansi_number(nearest_of_16(c));
+    case TerminalColours::Eight: return ansi_number(nearest_of_8(c));
     case TerminalColours::None: break;
   }
   return 0;
 }
+
+namespace {
+
+// The terminal's colour number for a character of colour `fg` whose ground `bg` has the same
+// nearest colour: the nearest one that can be read on the ground as the terminal shows it. A
+// direct-colour terminal merges only near-blacks, which look the same on the monitor too.
+int legible_colour(Rgb fg, Rgb bg, TerminalColours colours) {
+  switch (colours) {
+    case TerminalColours::Palette256:
+      return 16 + nearest_legible(fg, bg, nearest_of_256(bg) - 16, lab_240());
+    case TerminalColours::Sixteen:
+      return ansi_number(nearest_legible(fg, bg, nearest_of_16(bg), lab_16()));
+    case TerminalColours::Eight:
+      return ansi_number(nearest_legible(fg, bg, nearest_of_8(bg), lab_8()));
+    case TerminalColours::Direct:
+    case TerminalColours::None: break;
+  }
+  return terminal_colour(fg, colours);
+}
+
+}  // namespace
 
 TerminalCell terminal_cell(const ViewCell& v, TerminalColours colours) {
   TerminalCell t{v.ch, 0, 0, false, v.blink, false};
@@ -161,6 +217,11 @@
   t.bg = terminal_colour(v.bg, colours);
   if (t.ch == kUpperHalf && t.fg == t.bg) t.ch = U' ';
   t.bold = colours == TerminalColours::Eight && t.ch != kUpperHalf && nearest_of_16(v.fg) >= 8;
+  // A character must not vanish because the terminal has one colour for its two. Bold already
+  // sets it apart, and a cell of one true colour (a full block) is meant to be even.
+  const bool character = t.ch != kUpperHalf && t.ch != U' ';
+  if (character && !t.bold && t.fg == t.bg && v.fg != v.bg)
+    t.fg = legible_colour(v.fg, v.bg, colours);
   return t;
 }
 
